The tests for installing a voice look at the reported byte counts only when an install is stopped partway through the model, and even there only the last count is compared. A progress bar relies on more than that. Please cover the counts of an install that succeeds, of one whose voice the repository does not have, of a model that stalls before and after some full blocks, and of a stop that comes while the config is still awaited. The stopped model download should have its whole sequence of counts compared. The existing checks must stay at least as strict.

`setup::install_voice` takes a `ByteProgress` as its fourth argument, and callers can use it to draw a progress bar. The stop test is where the present lines use it: a lambda appends each pair of bytes so far and stated length to a vector. The other installs I am about to touch leave that argument out. The successful install passes a name and a message receiver, while the 404 install and the refused installs pass the name alone. Whatever they report as byte counts goes nowhere.

The stop test itself is looser than it looks. It asserts that `bytes` is not empty and then compares `bytes.back()` with 65536 of 300000. Suppose an install reported 65536 of 0 first and 65536 of 300000 afterwards. Both assertions would still hold, although a bar fed with the first pair would show nonsense. Comparing the whole sequence closes that hole and also covers both present assertions, because a vector equal to the expected single pair is not empty and ends with that pair.

The header contracts say enough to state exact expectations. The byte receiver of an install gets the model's bytes as they arrive. `http_download` calls its progress function after each piece written and after the last, shorter one, and the piece size is `base::DOWNLOAD_PIECE_BYTES`, which is 65536. I infer that the model goes through `http_download`, since the stop test already sees a count of exactly 65536 and the stall message has that client's form.

For a completed install I therefore expect one count for each full piece and a final one equal to the size. A model of 150000 bytes, for example, gives 65536, 131072 and 150000, each paired with 150000. The successful test serves a fixture whose size I do not want to write down, because replacing the fixture would then break a test about something else. A small helper, `counts_of_a_whole_model`, builds the list from the size instead.

The boundary in that helper deserves care. Its loop runs while `got` is below `size`, and the final pair is appended after the loop. A size of 131072 thus gives 65536 and 131072, with the last count appearing once and not twice. A size below one piece gives a single pair. I use the library's constant here, so the list follows the real piece size, and I include `base/http.h` directly because the test now names something from it.

The successful install also serves a config before the model. Comparing the full list says something about that file too: if the config's bytes were reported as well, extra pairs with a different total would appear and the comparison would fail. This matters for a bar, which would otherwise fill up for the small file and then jump back. The messages and the stored model are still compared as before, now with a byte receiver present.

The second install in that test asks for a voice that the repository does not have. The error names the `.onnx.json` address, so the install ends at the config. No model byte can have arrived, and the receiver should stay silent. I clear `bytes` before this run, since the successful install has filled it, and check that it is empty once the error has been caught. The comparison of the error text stays untouched.

The refused installs need a little more thought, because `expect_refused_leaving_the_voice` calls the same install function once for each case. One shared vector would mix the cases together. I keep a vector of `ByteCounts` and start a new entry at the beginning of each call, so every run has its own list. The reference to `runs.back()` stays valid during the run, because the next `emplace_back` happens only when the next case starts.

The present stalled case sends 10 bytes of the model, which never fills a piece, so its list should be empty. That alone cannot tell a receiver that works from one that is never connected on this path. I add a case with a body of 300000 bytes that falls silent after 200000. Three full pieces make 196608 bytes, and the remaining 3392 do not fill a fourth, so the expected counts are 65536, 131072 and 196608, each of 300000.

I write those three pairs out as literals instead of computing them. A reader can then check the arithmetic against the case, and the helper for whole models does not need a second mode for partial ones. The new case shares the stall message with its neighbour, and the limit of 0.5 s keeps it short as well. The nearby comment speaks of one expected message and one stalled case, so it has to become plural.

I make no claim about the counts of the sign-in page. The page is served for both files and refused for its config, but whether the downloader parses the config before it asks for the model still has to be checked in its own code. If it fetched both files first, a count for the page would be legitimate. The case keeps its checks on the message and on the installed files, and the count checks start at the second run.

The remaining gap is a stop that arrives before the model is requested. The present stop test lets the config through and stops during the model. The new test makes the config's reply `silent`, so the connection stays open without even a response head, and requests the stop after 300 ms. I avoid a token that is already stopped, because a quick loopback reply might finish before the stop is noticed. With a silent reply, the install has nothing to finish.

For that test I expect a `Cancelled` error that names the config's address, an end within two seconds of the stop, an empty list of counts and an unchanged voice. I compare only the start of the error, up to the address, since the exact wording after it is established for the model and is only probably the same for the config. The bound of two seconds matches the other stop test and lies far above the tenth of a second that the HTTP client promises.

Two alternatives are weaker. Checking only that counts never decrease would accept a missing block or a config counted along with the model. Repeating the recording lambda in each test would bury the calls under identical lines, so `record_into` holds it once, and the stop test uses it too. All of these installs keep skipping where the speech engine is absent, because the install refuses to start without it, and no expectation needs a change in the program.

@@ -13,6 +13,7 @@
 #include <iostream>
 
 #include "base/errors.h"
+#include "base/http.h"
 #include "orvy_setup/components.h"
 #include "orvy_voice/download/engine_status.h"
 #include "tests/orvy_setup/env_guard.h"
@@ -65,6 +66,25 @@
     return VoiceRepository("en_US-lessac-high", "en/en_US/lessac/high/");
 }
 
+// The byte counts an install reports, as (bytes so far, stated length), in the order they come.
+using ByteCounts = std::vector<std::pair<std::uintmax_t, std::uintmax_t>>;
+
+// A receiver that appends each count to `counts`, which has to outlive the install.
+setup::ByteProgress record_into(ByteCounts& counts) {
+    return [&counts](std::uintmax_t got, std::uintmax_t total) { counts.push_back({got, total}); };
+}
+
+// The counts due for a model of `size` bytes that arrives whole: one after each full block, and
+// the last one at the size itself, whether or not that block is full.
+ByteCounts counts_of_a_whole_model(std::uintmax_t size) {
+    ByteCounts counts;
+    for (std::uintmax_t got = base::DOWNLOAD_PIECE_BYTES; got < size;
+         got += base::DOWNLOAD_PIECE_BYTES)
+        counts.push_back({got, size});
+    counts.push_back({size, size});
+    return counts;
+}
+
 class Voices : public ::testing::Test {
   protected:
     // Points the app folder at a path that does not exist yet, so a test sees just the voices it
@@ -166,24 +186,32 @@
     repo.serve(ServerReply{.body = testing_support::read_bytes(fixture.string() + ".json")},
                ServerReply{.body = testing_support::read_bytes(fixture)});
     std::vector<std::string> lines;
-    const fs::path model = setup::install_voice(std::string(setup::DEFAULT_VOICE),
-                                                [&](const std::string& l) { lines.push_back(l); });
+    ByteCounts bytes;
+    const fs::path model = setup::install_voice(
+        std::string(setup::DEFAULT_VOICE), [&](const std::string& l) { lines.push_back(l); }, {},
+        record_into(bytes));
     EXPECT_EQ(model, tmp_ / "app" / "voices" / "en_US-lessac-high.onnx");
     EXPECT_EQ(testing_support::read_bytes(model), testing_support::read_bytes(fixture));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"downloading voice en_US-lessac-high (about 100 MB) ...",
                                         "voice installed"}));
 
-    // The first request, for the config, already fails, so the error names that file. The list
-    // checked below still holds just the voice installed before.
+    // Only the model is counted. Bytes of the config would show up as extra counts with another
+    // total.
+    EXPECT_EQ(bytes, counts_of_a_whole_model(fs::file_size(fixture)));
+
+    // The first request, for the config, already fails, so the error names that file and no byte
+    // is counted. The list checked below still holds just the voice installed before.
+    bytes.clear();
     try {
-        setup::install_voice("en_US-nobody-low");
+        setup::install_voice("en_US-nobody-low", {}, {}, record_into(bytes));
         FAIL() << "no error";
     } catch (const base::IOError& e) {
         EXPECT_EQ(std::string(e.what()),
                   repo.http().url("/en/en_US/nobody/low/en_US-nobody-low.onnx.json") +
                       ": HTTP 404 Not Found");
     }
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(setup::installed_voices(), (std::vector<fs::path>{model}));
 }
 
@@ -216,13 +244,27 @@
          {.body = config},
          {.body = model, .stall_after = 10},
          repo.url(".onnx") + ": the transfer stalled (no data for 0.5 s)"},
+        // Three full blocks of 65536 bytes arrive, and 3392 bytes of a fourth.
+        {"a model that stalls after three blocks",
+         {.body = config},
+         {.body = std::string(300000, 'm'), .stall_after = 200000},
+         repo.url(".onnx") + ": the transfer stalled (no data for 0.5 s)"},
     };
-    // Has to agree with the "0.5 s" in the expected message above, and keeps the stalled case
+    // Has to agree with the "0.5 s" in the expected messages above, and keeps the stalled cases
     // short.
     env_.set("TORVEK_STALL_SECONDS", "0.5");
+    // The install runs once for each case, and each run gets a list of its own.
+    std::vector<ByteCounts> runs;
     testing_support::expect_refused_leaving_the_voice(
-        repo, cases, {voices, "en_US-lessac-high"},
-        [] { setup::install_voice("en_US-lessac-high"); });
+        repo, cases, {voices, "en_US-lessac-high"}, [&] {
+            runs.emplace_back();
+            setup::install_voice("en_US-lessac-high", {}, {}, record_into(runs.back()));
+        });
+    ASSERT_EQ(runs.size(), cases.size());
+    // The two stalled models: 10 bytes do not fill a block, and neither does the rest after the
+    // third one, so neither is counted.
+    EXPECT_TRUE(runs[1].empty());
+    EXPECT_EQ(runs[2], (ByteCounts{{65536, 300000}, {131072, 300000}, {196608, 300000}}));
 }
 
 // A stop while the model arrives ends the install at once, from a
@@ -244,15 +286,12 @@
     // waiting for data when the stop comes.
     repo.serve(ServerReply{.body = config},
                ServerReply{.body = std::string(300000, 'm'), .stall_after = 100000});
-    std::vector<std::pair<std::uintmax_t, std::uintmax_t>> bytes;
+    ByteCounts bytes;
     const auto stopped = testing_support::stop_during(
         [&](std::stop_token stop) {
             // The empty second argument means no messages are wanted; the last one receives the
             // byte counts.
-            setup::install_voice("en_US-lessac-high", {}, stop,
-                                 [&](std::uintmax_t got, std::uintmax_t total) {
-                                     bytes.push_back({got, total});
-                                 });
+            setup::install_voice("en_US-lessac-high", {}, stop, record_into(bytes));
         },
         std::chrono::milliseconds(300));
     std::cout << "[ measured ] voice install stopped mid-download: ended " << stopped.seconds
@@ -263,10 +302,39 @@
     EXPECT_LT(stopped.seconds, 2);
     before.expect_unchanged();
     // The model's bytes were counted as they came, before the stop.
-    ASSERT_FALSE(bytes.empty());
     // Of the 100000 bytes sent, 65536 were counted. The other 34464 do not fill a second block of
-    // that size, so no further count was reported.
-    EXPECT_EQ(bytes.back(), (std::pair<std::uintmax_t, std::uintmax_t>{65536, 300000}));
+    // that size, so this is the one count reported.
+    EXPECT_EQ(bytes, (ByteCounts{{65536, 300000}}));
+}
+
+// A stop while the config is still awaited: the model is never asked for, so there is nothing to
+// count, and the voice in use stays as it was.
+TEST_F(Voices, AStopBeforeTheModelCountsNoBytes) {
+    if (!voice::speech_engine_available())
+        GTEST_SKIP() << "the speech engine is not available here";
+    const fs::path voices = tmp_ / "app" / "voices";
+    const fs::path fixture = testing_support::fixtures() / "voice" / "test_voice.onnx";
+    write_bytes(voices / "en_US-lessac-high.onnx", testing_support::read_bytes(fixture));
+    write_bytes(voices / "en_US-lessac-high.onnx.json",
+                testing_support::read_bytes(fixture.string() + ".json"));
+    const testing_support::InstalledVoice before{voices, "en_US-lessac-high"};
+
+    VoiceRepository repo = lessac();
+    // The config's request gets no reply at all, so the install cannot finish before the stop. A
+    // good model stands ready behind it and must not be counted.
+    repo.serve(ServerReply{.silent = true}, ServerReply{.body = before.model});
+    ByteCounts bytes;
+    const auto stopped = testing_support::stop_during(
+        [&](std::stop_token stop) {
+            setup::install_voice("en_US-lessac-high", {}, stop, record_into(bytes));
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_TRUE(stopped.error.starts_with("Cancelled: " + repo.url(".onnx.json")))
+        << stopped.error;
+    EXPECT_GE(stopped.seconds, 0);
+    EXPECT_LT(stopped.seconds, 2);
+    EXPECT_TRUE(bytes.empty());
+    before.expect_unchanged();
 }
 
 TEST(MissingPackages, RowsOfTheTableInOrder) {
